The xlsx report tests compare a total's formula text and its stored result separately, and only for the demo budget's summary. If a formula covered the wrong cells in another breakdown, the stored result would still look right, and the figure would change as soon as a spreadsheet recalculated it. The tests should work out the summary's SUM formulas again from the cells they cover and hold the result against the stored one, for the demo report and the print-layout reports. A small budget with known figures should pin the totals by concept, cost centre and month, and its Detail sheet should add up to the same amount.

A total in the summary sheet is stored twice in the file: as a formula such as SUM(C2:N2), and as the result the writer computed beforehand. A viewer that does not calculate shows the stored result, while a spreadsheet may replace it with whatever the formula gives. The report is only right when both agree, so that agreement is what I want the tests to check.

The demo test looks at both halves, but never at how they relate. For the grand total it compares the formula text with a string built from total_col and the number of rows, and it compares the stored value with the total of the JSON report. Each check is sound on its own, and together they come close to the property for that one layout. Neither of them adds up the cells that the formula names.

The weak spot is the other breakdowns. By concept the summary has a key and a description before the figures, but by cost centre or by month it probably has a single key column, so the ranges have to begin one column further left. An off-by-one there is an easy mistake to make. The loop in the print test that walks the summary's cells looks only at texts that read as numbers, so it would not notice.

The small budget makes a good example. By cost centre, ADMIN has 1,000,000 in January and 1,000,000 less 500,000 in February, so its total is 1,500,000. Suppose its figures start in column B and the formula wrongly starts at C. The stored result would still be 1,500,000, but a recalculation would give only February's 500,000. Nothing in the present checks compares these two numbers. With the new check, the stored 1,500,000 is held against 500,000 and the test fails, naming the cell and the formula.

I could write the expected formula text for each breakdown, as the demo test does for its own. That would tie the tests to the exact layout of every variant, and it would repeat the writer's column arithmetic, which is the part most likely to be wrong. Recalculating tests the outcome instead: whatever range the formula names, its sum has to match the stored figure.

The natural place for the recalculation is the Python reader, because it already holds each sheet's cells in a dictionary keyed by reference, with value, formula and type. The recalculate function matches a formula that is one SUM over one range, splits both corners into column and row numbers, and adds the numeric cells inside. Texts inside the range are skipped, as SUM skips them in a spreadsheet, and so are cells without a value. The only import it needs is re, from the standard library, so the reader still depends on nothing else.

The step runs after the loop that fills cells, because a grand total refers to cells that may come anywhere in the sheet. It uses the stored values of the cells in the range, including cells that are formulas themselves. A wrong row total is therefore reported at its own cell and does not spread into the grand total, and no evaluation order is needed. Since every such formula is compared with its own stored result, agreement at each level means that the whole chain agrees.

A formula of any other shape gets None, and the C++ helper passes over it. Writing a general formula evaluator for a test would be out of proportion. To keep this from turning into a check that checks nothing, ExpectSumsRecalculate fails when it finds no SUM at all, and it returns the recalculated sums by cell so that a caller can insist on particular ones. The demo test does this: every cell of the total column, from row 2 down to the grand total, must be among them.

I compare with a tolerance of 0.5 rather than exactly. The demo's amounts are computed figures, and adding them in a different order may change the last bits of a double. The summary shows whole amounts, so less than half a unit is not a difference a reader could care about, whereas a range that misses a figure is normally off by far more. A formula without a numeric stored result is reported as a failure of its own, so that get<double>() does not throw on a null.

For exact figures I use the small budget of the fixture, whose amounts are few and known. B1 has 1,000,000 and 234,567 in January, and 1,000,000 and -500,000 in February. By concept the row totals are 1,500,000 and 234,567, by cost centre they are the same two amounts, and by month they are 1,234,567 and 500,000. In every case the grand total is 1,734,567. These are whole numbers that a double holds exactly, so looking them up in a std::set<double> is safe.

The new test looks for those amounts among the recalculated sums and not at fixed cells. The row for entries without a cost centre has a heading I would have to guess, and the summary may or may not show March, which is inside the budget's dates but has no entries. Neither question matters to whether the totals are right. An extra zero total for March would simply be one more member of the set. Since the amounts come from the recalculation and not from the stored results, finding 1,500,000 means that some formula really covers both months of that row.

The negative amount is useful here, because it makes ADMIN's February differ from its January, and a range shifted by one column cannot give the right sum by coincidence. The fixture also puts 999 in another budget, B2. If that row leaked into the report, the grand total would be 1,735,566 and the expected amount would be missing.

The same test also adds up VALORP on the Detail sheet, which must have four rows and come to 1,734,567 in each breakdown. This ties the summary's grand total to the rows a reader would filter to verify it. I check that G1 really is VALORP before adding the column, so that a change in the column order gives a clear message and not a puzzling sum.

The print test gets the same check on its summary, which costs one call, since each workbook is already read there. The reader only gains a sum entry on formula cells, and the entries it had before keep their names and values, so the present expectations read the same data as they do now. The comment at the top should mention the recalculation, because the reader now does more than hand back what the file holds.

@@ -1,6 +1,8 @@
 // The xlsx report opened again and its cells read back. An .xlsx is a zip of
 // XML parts; Python's standard library (zipfile, xml.etree) reads it, so the
-// check does not depend on the writer's own code.
+// check does not depend on the writer's own code. The reader also works the
+// SUM formulas out again from the cells they cover, as a spreadsheet does, so
+// that a formula and the result stored beside it can be held together.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 using testing::RunUser;
 
 constexpr const char* kReadXlsx = R"PY(
-import json, sys, zipfile
+import json, re, sys, zipfile
 import xml.etree.ElementTree as ET
 M = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 R = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}'
@@ -34,6 +36,28 @@
 for n in styles.iter(M + 'numFmt'):
     codes[int(n.get('numFmtId'))] = n.get('formatCode')
 xfs = [int(x.get('numFmtId', '0')) for x in styles.find(M + 'cellXfs')]
+def split_ref(ref):  # 'B12' -> (2, 12)
+    m = re.fullmatch(r'([A-Z]+)(\d+)', ref)
+    col = 0
+    for letter in m.group(1):
+        col = col * 26 + ord(letter) - ord('A') + 1
+    return col, int(m.group(2))
+# What SUM over one range gives from the cells' stored values, texts and empty
+# cells left out; None for a formula of another shape.
+def recalculate(formula, cells):
+    m = re.fullmatch(r'SUM\(([A-Z]+\d+)(?::([A-Z]+\d+))?\)', formula.replace('$', ''))
+    if m is None:
+        return None
+    c1, r1 = split_ref(m.group(1))
+    c2, r2 = split_ref(m.group(2) or m.group(1))
+    total = 0.0
+    for ref, cell in cells.items():
+        col, row = split_ref(ref)
+        if not (c1 <= col <= c2 and r1 <= row <= r2):
+            continue
+        if cell['t'] == 'n' and cell['v'] is not None:
+            total += cell['v']
+    return total
 out = {'sheets': [], 'frozen': {}, 'cells': {}, 'print': {}, 'names': {}}
 names = wb.find(M + 'definedNames')
 for d in ([] if names is None else names):
@@ -75,6 +99,9 @@
         cells[c.get('r')] = {'v': val, 'f': None if f is None else f.text,
                              'fmt': codes.get(fid, str(fid)),
                              't': 'text' if t in ('s', 'inlineStr', 'str') else t or 'n'}
+    for cell in cells.values():
+        if cell['f'] is not None:
+            cell['sum'] = recalculate(cell['f'], cells)
     out['cells'][name] = cells
 print(json.dumps(out))
 )PY";
@@ -117,6 +144,27 @@
       testing::Shell(testing::Python() + " " + dir + "/read_xlsx.py " + xlsx, &status);
   EXPECT_EQ(status, 0) << "python3 could not read the workbook";
   return status == 0 ? nlohmann::json::parse(text) : nlohmann::json::object();
+}
+
+// Checks that every SUM formula of `sheet` (one sheet's cells as ReadBook
+// gives them) has the stored result that the cells it covers add up to, to
+// less than the whole amounts the summary shows, and that there is one.
+// Returns the sums worked out again, by cell.
+std::map<std::string, double> ExpectSumsRecalculate(const nlohmann::json& sheet) {
+  std::map<std::string, double> sums;
+  for (const auto& [ref, cell] : sheet.items()) {
+    const auto sum = cell.find("sum");
+    if (sum == cell.end() || sum->is_null()) continue;
+    const double recalculated = sum->get<double>();
+    sums.emplace(ref, recalculated);
+    if (!cell["v"].is_number()) {
+      ADD_FAILURE() << ref << " " << cell["f"] << " has no stored result";
+      continue;
+    }
+    EXPECT_NEAR(cell["v"].get<double>(), recalculated, 0.5) << ref << " " << cell["f"];
+  }
+  EXPECT_FALSE(sums.empty()) << "no SUM formula to check";
+  return sums;
 }
 
 TEST(Xlsx, SummaryAndDetailReadBack) {
@@ -166,6 +214,13 @@
   EXPECT_EQ(sum[total_col + t]["f"],
             "SUM(" + total_col + "2:" + total_col + std::to_string(rows.size() + 1) + ")");
   EXPECT_DOUBLE_EQ(sum[total_col + t]["v"].get<double>(), pivot["totals"]["total"].get<double>());
+  // Worked out again from the cells, every row's total and the grand total
+  // give what is stored.
+  const std::map<std::string, double> sums = ExpectSumsRecalculate(sum);
+  for (std::size_t i = 0; i <= rows.size(); ++i) {
+    const std::string ref = total_col + std::to_string(i + 2);
+    EXPECT_TRUE(sums.count(ref)) << ref << " is not recalculated";
+  }
 
   // Detail: a header of PTOM's columns, the ones a reader filters on first
   // and the row key last, then every row of the budget.
@@ -236,6 +291,50 @@
   EXPECT_TRUE(ignored.count(whole_column("CONCEPTO")));
   EXPECT_TRUE(ignored.count(whole_column("EMPLEADO")));
   EXPECT_FALSE(ignored.count(whole_column("ANO")));
+}
+
+// The totals of a budget whose every figure is known, by concept, cost centre
+// and month: worked out again from the cells, the formulas give the rows'
+// totals and the grand total, and the detail adds up to the same amount.
+TEST(Xlsx, TotalsRecalculateByBreakdown) {
+  const std::string dir = testing::ScratchDir();
+  const std::string db = testing::EmptyDatabase(dir);
+  testing::AddSmallBudget(db);
+  // B1 holds 1,000,000 and 234,567 in January, 1,000,000 and -500,000 in
+  // February; all but the 234,567 are on concept 0001 and cost centre ADMIN.
+  const double grand_total = 1734567;
+  struct Case {
+    const char* by;
+    std::vector<double> row_totals;
+  };
+  for (const Case& c : {
+           Case{"concept", {1500000, 234567}},
+           Case{"cost-center", {1500000, 234567}},
+           Case{"month", {1234567, 500000}},
+       }) {
+    SCOPED_TRACE(std::string("by ") + c.by);
+    const std::string xlsx = dir + "/totals-" + c.by + ".xlsx";
+    const testing::CommandResult r = RunUser(
+        {"report", "--db", db, "--budget", "B1", "--by", c.by, "--format", "xlsx", "-o", xlsx});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const nlohmann::json book = ReadBook(dir, xlsx);
+    ASSERT_FALSE(book.empty());
+    std::set<double> found;
+    for (const auto& [ref, total] : ExpectSumsRecalculate(book["cells"]["Summary"]))
+      found.insert(total);
+    for (double total : c.row_totals)
+      EXPECT_TRUE(found.count(total)) << "no formula gives the row total " << total;
+    EXPECT_TRUE(found.count(grand_total)) << "no formula gives the grand total";
+
+    const nlohmann::json& detail = book["cells"]["Detail"];
+    ASSERT_EQ(detail["G1"]["v"], "VALORP");
+    double value = 0;
+    int n = 0;
+    for (int row = 2; detail.contains("G" + std::to_string(row)); ++row, ++n)
+      value += detail["G" + std::to_string(row)]["v"].get<double>();
+    EXPECT_EQ(n, 4);
+    EXPECT_DOUBLE_EQ(value, grand_total);
+  }
 }
 
 // The summary prints on landscape pages one page wide, as many tall as its
@@ -304,6 +403,8 @@
           << ref << " '" << v << "' is flagged; ignored: " << ignored;
     }
     EXPECT_GT(codes, 0) << "no code to check";
+    // The codes kept as texts do not disturb the totals.
+    ExpectSumsRecalculate(book["cells"]["Summary"]);
     // The detail's first row: its year and month as numbers.
     const nlohmann::json& detail = book["cells"]["Detail"];
     EXPECT_EQ(detail["D2"]["v"], 2024.0);
